The command tests do not cover several cases where the device object must refuse a call or send nothing. Please cover upgrade data of a type outside 0 to 3, `StartUpgrade` with flag 0, and, while the receive thread runs, `RequestD03` and the two recorder upgrade exchanges. For activation, only 65 bytes is tried against the 64-byte limit, so please add the longest password that is accepted. A refused call that still reaches the device could disturb an upgrade. A check that nothing was sent must not pass merely because a command is still on its way.

The command tests already have a sound way to show that a call sent nothing. They send `SendNotice` afterwards, wait for 0x205 and then look at what the device received. The commands travel in order on one connection, so once the later notice is there, a missing code was never sent. Three tests spell out this sequence by hand, and several refusals that the device object promises have no such check.

The first gap is upgrade data. The test sends types 0 to 3 and checks the code of each, but it tries no type outside that range. `SendUpgradeData` promises 15 for any other type. An index that slipped past the range would either read beyond a table or send a block under a wrong code, and neither fault would show today.

The second gap is `StartUpgrade`. The present test calls it with 1 and expects 0xA01 with the word 1. With flag 0 it should only clear the progress and the upgrade error and return 0. That half has no check, although a stray 0xA01 would ask the device to begin an upgrade.

The third gap is the synchronous reads. While the receive thread runs it would consume their replies, so they must give 15 and send nothing. `RequestD01`, `Request40E` and `HttpRequest` are checked, but `RequestD03`, `RequestRecorderUpgrade` and `SendRecorderUpgradeData` follow the same rule untested. Their codes are 0xD03, 0xA01 and 0xA02, so those are the codes that have to be absent afterwards.

More tests now need the marker, so I want it in one place, in the `Commands` fixture. A plain wait for 0x205 is not good enough for a shared helper, because `waitReceived` is satisfied as soon as any 0x205 is in the journal. If a test used the marker twice, the second wait would return at once on the first notice, and an empty list would prove nothing. The helper therefore counts the notices before it sends its own and waits until the count has grown. With one notice already received, the old wait ends immediately, whereas the new one ends only when there are two.

The helper returns a bool that also covers the result of `SendNotice`, so the tests can put it in `ASSERT_TRUE` and stop when the marker fails. This keeps both existing conditions, the 0 from `SendNotice` and the arrival of 0x205. The alternative would be to compare the whole journal before and after a call, which would catch any code at all. I prefer to check the named codes, because that matches how these tests already read the journal and does not depend on what else the object may send on its own.

For upgrade data I use -1 and 4, the nearest values on either side of the valid range. Both must return 15. Before those calls the device holds one block for each of the four codes and one 0xA04. After the marker each of these counts must still be 1. If type 4 went out as 0x805, for example, that count would be 2 and the test would fail, while the present test never makes that call.

The flag 0 case gets a test of its own, because it needs an upgrade error to clear. Injecting device error 5 gives the mapped error 8, as the table in the existing error test shows. After `StartUpgrade(0)` the error must read 0 and the progress 0, and no 0xA01 may have arrived. Asserting the 8 first matters, since without it the later 0 could simply be the initial value.

Activation has a boundary with only one side tested. The 65-byte password is refused with 15, but that would still hold if the limit were wrongly set at 63. A password of 64 bytes fills the field completely, so its body is the length word 64 followed by the 64 characters with no padding, 68 bytes in all. The device answers this body with 0, so the call must return 0. I make this call before the knob switches the answer to 3, where even a password that was sent would return 15. The final count of 0x213 then becomes 3 instead of 2: two accepted activations and one answered with 3, with the 65-byte attempt still adding none.

None of this needs a long wait. The refused calls should return at once, and the marker waits only for the device to read one short command. I leave out the activation that gets no answer, because its limit is 15000 ms and it concerns a time-out rather than a refusal. The existing expectations stay in force, and only the activation count and its comment change to match the additional call.

@@ -8,7 +8,18 @@
 using namespace std::chrono_literals;
 
 class Commands : public CommandTest
-{};
+{
+protected:
+    // Sends one more 0x205 behind everything sent so far and waits until the device has it: a
+    // command that is not in the journal by then was never sent. Counts the notices, so that a
+    // test may call it more than once.
+    bool flushCommands()
+    {
+        const size_t before = received(0x205).size();
+        return device->SendNotice() == 0 &&
+               eventually([&] { return received(0x205).size() > before; });
+    }
+};
 
 TEST_F(Commands, StreamsAreOpenedOnceAndClosedAfterTheLastUser)
 {
@@ -23,8 +34,7 @@
     EXPECT_EQ(device->StopLiveStream(0, 1), 0);
     EXPECT_EQ(device->StopLiveStream(0, 1), 15);
     EXPECT_EQ(device->StopLiveStream(1, 3), 15);
-    EXPECT_EQ(device->SendNotice(), 0); // a marker behind everything else
-    ASSERT_TRUE(waitReceived(0x205));
+    ASSERT_TRUE(flushCommands());
     std::vector<std::pair<uint32_t, std::string>> streams;
     // Walks the whole journal instead of calling received(), which picks a single code and would
     // lose the order between the three.
@@ -208,10 +218,17 @@
     // 18 is the length of the request: 14 characters in the first line and 4 bytes for the two
     // line ends.
     EXPECT_EQ(device->HttpRequest("GET / HTTP/1.1\r\n\r\n", 18), 15);
-    EXPECT_EQ(device->SendNotice(), 0);
+    EXPECT_EQ(device->RequestD03("a", 1, &value), 15);
+    // The recorder exchanges read their replies in the same way, so they are refused too.
+    CNetDVSDevice::RecorderReply recorder;
+    EXPECT_EQ(device->RequestRecorderUpgrade(&recorder), 15);
+    EXPECT_EQ(device->SendRecorderUpgradeData(5, 1, "block", 5, &recorder), 15);
     // Once the later 0x205 has arrived, an empty list for the other codes means the refused calls
     // sent nothing, not that their commands were still on the way.
-    ASSERT_TRUE(waitReceived(0x205));
+    ASSERT_TRUE(flushCommands());
+    EXPECT_TRUE(received(0xD03).empty());
+    EXPECT_TRUE(received(0xA01).empty());
+    EXPECT_TRUE(received(0xA02).empty());
     EXPECT_TRUE(received(0xD01).empty());
     EXPECT_TRUE(received(0x40E).empty());
     EXPECT_TRUE(received(0x411).empty());
@@ -237,6 +254,14 @@
     EXPECT_EQ(received(0xA04).at(0).body, "last");
     // Still the single block from the loop: the final packet went out as 0xA04 only.
     EXPECT_EQ(received(0x805).size(), 1u);
+    // The nearest types outside 0 to 3 have no code: both are refused, and every code keeps the
+    // one packet it had.
+    for (int type : {-1, 4})
+        EXPECT_EQ(device->SendUpgradeData("none", 4, type), 15) << "type " << type;
+    ASSERT_TRUE(flushCommands());
+    for (uint32_t code : codes)
+        EXPECT_EQ(received(code).size(), 1u) << "code " << code;
+    EXPECT_EQ(received(0xA04).size(), 1u);
     // The progress reads -1 until StartUpgrade, which sets it to 0.
     EXPECT_EQ(device->GetUpgradeProgress(), -1);
     EXPECT_EQ(device->StartUpgrade(1), 0);
@@ -259,6 +284,21 @@
     }
 }
 
+TEST_F(Commands, StartUpgradeWithoutTheFlagClearsAndSendsNothing)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    start();
+    // Leaves an error behind first, so that the 0 below is a cleared value and not the initial one.
+    inject(0x01000801, word(5));
+    settle();
+    ASSERT_EQ(device->GetUpgradeError(), 8);
+    EXPECT_EQ(device->StartUpgrade(0), 0);
+    EXPECT_EQ(device->GetUpgradeError(), 0);
+    EXPECT_EQ(device->GetUpgradeProgress(), 0);
+    ASSERT_TRUE(flushCommands());
+    EXPECT_TRUE(received(0xA01).empty());
+}
+
 TEST_F(Commands, ActivationTakesAZeroAnswerAsSuccess)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -270,16 +310,20 @@
     std::string body = word(6) + "secret";
     body.resize(68, '\0');
     EXPECT_EQ(received(0x213)[0].body, body);
+    // The longest password fills the 64 bytes and leaves no padding.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(device->ActivateDevice(longest.data(), 64), 0);
+    ASSERT_EQ(received(0x213).size(), 2u);
+    EXPECT_EQ(received(0x213)[1].body, word(64) + longest);
     knobs([](devsim::DataKnobs& k) { k.activateAnswer = 3; });
     EXPECT_EQ(device->ActivateDevice("secret", 6), 15);
     // One byte more than the 64 the body has room for, so the call is refused before anything is
     // sent.
     const std::string tooLong(65, 'x');
     EXPECT_EQ(device->ActivateDevice(tooLong.data(), 65), 15);
-    EXPECT_EQ(device->SendNotice(), 0);
-    ASSERT_TRUE(waitReceived(0x205));
-    // The accepted activation and the one answered with 3; the 65-byte attempt adds none.
-    EXPECT_EQ(received(0x213).size(), 2u);
+    ASSERT_TRUE(flushCommands());
+    // The two accepted activations and the one answered with 3; the 65-byte attempt adds none.
+    EXPECT_EQ(received(0x213).size(), 3u);
 }
 
 } // namespace
